Some checks in the door report tests can pass when the door did not do what they describe. A blank final screen counts as a proper one. The headless final-screen test passes even if the door is killed or times out after its output. The test with the caller's line on descriptor 2 never shows that the door had a screen to keep from the caller. The short-configuration test does not notice when the file it deletes was not there. Make these checks fail in such cases, judging each run by its own screen dump, without loosening any existing check.

These tests compare what the door writes to standard error with the screen dump it leaves in `screen.txt`. The comparisons themselves are sound, but several of them assume that the run produced a real screen and ended normally. When that assumption fails, some checks still hold, so a broken door can look like a working one. For a test file that is a bug in its logic, and it is the one I want to remove.

The clearest case is `finalLines`. It takes `find_last_not_of('\n') + 1` as the length to keep. For a dump of `"\n\n\n"` the search gives `npos`, adding 1 wraps to 0, `substr` gives an empty string, and the function returns `"\n"`. In the short-configuration test the expected text is the warning about `EXPRESS.CF0` followed by `finalLines()`. A door that prints the warning and then one empty line therefore satisfies the comparison, although the error screen that the test relies on never appears.

I handle `npos` explicitly: `finalLines` records a failure saying that the run left no final screen, and returns an empty string. A dump such as `"ERROR\n\n"` still gives `"ERROR\n"`, as it does now. Putting the check inside `finalLines` covers every comparison that uses it, whereas a separate assertion in each test would be easy to forget in the next one. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value. The fatal `ASSERT_` macros need a function that returns void.

The second case is the loop over the command lines, which calls `runDoor(args)` and drops the result. `runProcess` gives -1 when the process is killed or times out. If the door writes its final screen to standard error and then crashes while shutting down, the result is -1, but both text checks still pass. With the result compared against -1, that run fails. I do not put an exact exit code in the table, because nothing in these lines says what the door returns for `-N7`, and a guessed value would be worse than none. Ruling out -1 is true for any door that ends by itself.

The third case is the run with `TESSEL_COM1=fd:2`. It expects exit code 0 and a `recv` that returns 0, meaning that the caller received nothing and the line is closed. A door that exits with 0 without displaying anything meets both conditions, so the silence proves little. The run also passes no `TESSEL_SCREEN_DUMP`, so there is nothing to look at afterwards. I give it a dump and expect the ` -N  Node number switch` line of the usage text in it. Then the silence on the line means that a screen existed and was kept from the caller.

That new check brings a trap with it. The runs of one test share a directory, so a `screen.txt` from an earlier run could satisfy the check for a later one. I therefore remove the old dump before each run, in `runDoor` and before the background process. `std::filesystem::remove` returns false when there is no such file, so the first run of a test needs no special case. In the loop, a leftover dump would most likely only cause a confusing mismatch, but the removal makes the failure point at the missing screen. A second dump name for the background run would also work, but then `finalLines` could not be used for it.

The descriptor 2 run builds its environment by hand and repeats two of the three entries that `runDoor` sets up. That duplication makes it easy to leave the dump out there. I move the three usual entries into `usualSettings` and let both places start from it. In `runDoor` the caller's settings are still appended after the usual ones, so the order that decides which value wins does not change.

The last case is the deletion of `door/KELD!MOR.CFG`, where the result of `std::remove` is ignored. If the setup ever stops writing that file under that name, the deletion does nothing and the test runs a different scenario from the one in its comment. The resulting failure, probably a timeout, would say nothing about the cause. `std::filesystem::remove` returns whether it deleted something, and an `ASSERT_TRUE` on it stops the test at the real problem. The file already uses `std::filesystem` on the line above, so no new include is needed.

One assumption deserves a check when the tests run: a door whose COM1 is descriptor 2 should write its dump like any other headless door. The `MachineConfig` comments support this, since the caller's line on standard error only silences reports there, and the dump goes to its own path.

The existing comparisons keep their expected texts, and the door itself is untouched. The tests become stricter in four respects: a blank screen, a killed or hung door, a descriptor 2 run without its usage text, and a configuration file that was not there to delete.

@@ -21,6 +21,16 @@
   TempDir dir;
   void SetUp() override { support::writeDoorSetup(dir); }
 
+  // The settings of every run: the door's files, no console, and a dump of
+  // the final screen.
+  std::vector<std::string> usualSettings() const {
+    return {"PCEXPRESS=" + dir.file("bbs"), "TESSEL_CONSOLE=headless",
+            "TESSEL_SCREEN_DUMP=" + dir.file("screen.txt")};
+  }
+  // Removes the screen dump of an earlier run, so that the one found after
+  // the next run is that run's own.
+  void forgetScreen() const { std::filesystem::remove(dir.file("screen.txt")); }
+
   // Runs the door headless from its directory with standard input and
   // output on /dev/null and standard error kept in errors.txt; the exit code.
   // The settings given come after the usual ones, so they win in the shell.
@@ -28,16 +38,23 @@
     std::vector<std::string> shellArgs{
         "-c", "exec \"$0\" \"$@\" </dev/null >/dev/null 2>" + dir.file("errors.txt"), support::doorBinary()};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    std::vector<std::string> env{"PCEXPRESS=" + dir.file("bbs"), "TESSEL_CONSOLE=headless",
-                                 "TESSEL_SCREEN_DUMP=" + dir.file("screen.txt")};
+    forgetScreen();
+    std::vector<std::string> env = usualSettings();
     env.insert(env.end(), settings.begin(), settings.end());
     return support::runProcess("/bin/sh", shellArgs, dir.file("door"), env, 60).exitCode;
   }
   std::string errors() const { return dir.read("errors.txt"); }
   // The screen dump without its trailing blank lines, as one block of lines.
+  // A run that left no dump or a blank one fails the test: an empty line on
+  // standard error must not pass for a final screen.
   std::string finalLines() const {
-    std::string screen = dir.read("screen.txt");
-    return screen.substr(0, screen.find_last_not_of('\n') + 1) + "\n";
+    const std::string screen = dir.read("screen.txt");
+    const std::size_t last = screen.find_last_not_of('\n');
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "the run left no final screen";
+      return "";
+    }
+    return screen.substr(0, last + 1) + "\n";
   }
 };
 
@@ -49,7 +66,8 @@
   };
   for (const auto& [args, shown] : cases) {
     SCOPED_TRACE(args[0]);
-    runDoor(args);
+    // A door that dies after its reports has still failed.
+    EXPECT_NE(runDoor(args), -1) << "the door was killed or did not end in time";
     EXPECT_NE(errors().find(shown), std::string::npos) << errors();
     EXPECT_EQ(errors(), finalLines());
   }
@@ -65,11 +83,16 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   std::string script = "exec \"$0\" -? </dev/null >/dev/null 2>&" + std::to_string(pair[1]);
-  support::BackgroundProcess door(
-      "/bin/sh", {"-c", script, support::doorBinary()}, dir.file("door"),
-      {"PCEXPRESS=" + dir.file("bbs"), "TESSEL_CONSOLE=headless", "TESSEL_COM1=fd:2"}, {pair[1]});
+  forgetScreen();
+  std::vector<std::string> env = usualSettings();
+  env.push_back("TESSEL_COM1=fd:2");
+  support::BackgroundProcess door("/bin/sh", {"-c", script, support::doorBinary()}, dir.file("door"), env,
+                                  {pair[1]});
   close(pair[1]);
   EXPECT_EQ(door.wait(60), 0);
+  // The silence below counts only if there was a screen to keep from the caller.
+  EXPECT_NE(finalLines().find(" -N  Node number switch"), std::string::npos)
+      << "the door did not show its usage";
   char byte;
   EXPECT_EQ(recv(pair[0], &byte, 1, MSG_DONTWAIT), 0)
       << "the caller got something, or the line is still open";
@@ -79,7 +102,9 @@
 TEST_F(DoorReportTest, AShortConfigurationIsReportedWithItsEffect) {
   support::writeDoorSetup(dir, 60, true);
   std::filesystem::resize_file(dir.file("bbs/EXPRESS.CF0"), 15210);
-  std::remove(dir.file("door/KELD!MOR.CFG").c_str());  // the door then ends with the error screen
+  // Without its configuration the door ends with the error screen.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("door/KELD!MOR.CFG")))
+      << "the door's configuration was not there to remove";
   EXPECT_EQ(runDoor({}), 0);
   EXPECT_EQ(errors(), "keldmor: " + dir.file("bbs/EXPRESS.CF0") +
                           " is not used: only 15210 bytes of its 15211; the call runs in local mode\n" +
